The context menu of a URL label offers "Jump to URL" and "Copy URL". For a mail link, copying gives the full "mailto:" URL, including any "?subject=..." part and percent escapes. That text cannot be pasted into a recipient field without trimming it by hand.

When the label's URL is a mailto link that holds an address, the menu should also offer "Copy e-mail address" as its last item. It should put just the address on the clipboard, with escaped printable ASCII characters readable. Links of other kinds should keep the two-item menu they have now.

The link menu is built afresh for each request with two fixed items, whatever the URL is. "&Jump to URL" calls FollowLink and "&Copy URL" calls CopyLinkToClipboard. For a web link that covers what a user wants from a context menu. For a mail link it does not, because the useful thing to copy is usually the recipient, while the stored text is a URL with a scheme, perhaps a query and perhaps escapes.

Take the URL "mailto:a%2Bb@c?subject=Hi". Today the menu has two items, and the only copy it offers is the URL itself, so the user gets "mailto:a%2Bb@c?subject=Hi" and has to cut both ends and translate "%2B" by hand. With the new item the menu has three entries, and the third one copies "a+b@c". For "http://c" the helper returns an empty string, so the menu keeps its two entries.

I considered making "&Copy URL" itself copy the bare address for mail links. That would make the caption untrue, and it would change what CopyLinkToClipboard gives to any code that calls it directly, since it is public. A separate item leaves the existing one meaning what it says. I put the new item last so that the existing two keep indices 0 and 1, which matters to anything that reaches them through Items.

The extraction is a pure function of the URL, so it belongs in an anonymous namespace in this file and needs no new member on the class. MailAddressOf compares the scheme through fw::UpperCp1251, because URL schemes are case-insensitive and "MailTo:a@c" is as valid as the lower-case form. The Accelerator.h header that declares UpperCp1251 is already included. A URL shorter than the scheme is rejected first, so the comparison loop never indexes past its end.

The order of the remaining steps matters. The query has to be cut off before anything is decoded, because an escaped "%3F" is part of the address, whereas a literal "?" starts the query. Since the scheme has already matched, the first "?" cannot lie inside it, so cutting at "?" always leaves at least the scheme's own characters, and the second substr is safe. If there is no "?", find returns npos and the whole URL is kept.

I decode only escapes for printable ASCII, from 0x20 up to 0x7E. The clipboard wrapper takes code page 1251 text, while higher escapes in a mailto URL are most likely UTF-8 bytes. Decoding those one at a time would put wrong letters on the clipboard, so "%C3%A9" stays as written. Control characters such as "%0A" stay escaped too, which keeps a line break out of a one-line recipient field. A malformed or cut-off escape is copied unchanged: "mailto:50%" gives "50%", because fewer than two characters follow the percent sign.

A mailto URL can also have no recipient, as in "mailto:?subject=Hi". The helper then returns an empty string, and the same emptiness check that excludes web links leaves the item out, so the menu does not offer to copy nothing. The handler captures the address by value, so it copies exactly the address for which the menu was built. An address stored without any scheme gets no extra item either, and it needs none for its scheme, because "&Copy URL" has no "mailto:" to carry along in that case.

A test should open the menu for a web URL and expect two items, then for "mailto:a%2Bb@c?subject=Hi" and expect three, with the third putting "a+b@c" on the clipboard. It should also pin the mixed-case scheme, the URL without a recipient, "%3F" inside the address, and the escapes that must stay as they are. The opening comment of the file says what the context menu offers, so it has to mention the bare mail address as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the hyperlink label. Clicks and the accelerator open the URL through LaunchURL,
  * entering and leaving swap the font to the hover look and back, and the context menu and hint
- * offer the address.
+ * offer the address. For a mail link the menu also offers the bare e-mail address.
  */
 #include "widgets/shell/ElURLLabel.h"
+
+#include <cstddef>
 
 #include "framework/Accelerator.h"
 #include "framework/Clipboard.h"
@@ -11,6 +13,50 @@
 #include "framework/WinControl.h"
 #include "widgets/shell/ElHandPt.h"
 #include "widgets/shell/ElShellUtils.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = fw::UpperCp1251(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The bare address of a "mailto:" URL, without the scheme and the "?subject=..." part; empty
+// for any other URL. Only escapes of printable ASCII ("%2B") are decoded: the bytes above it
+// are probably UTF-8, which our code page 1251 text would show as wrong letters.
+std::string MailAddressOf(const std::string& url)
+{
+    const std::string scheme = "MAILTO:";
+    if (url.size() < scheme.size())
+        return {};
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (fw::UpperCp1251(url[i]) != scheme[i])
+            return {};
+    }
+    // The query goes before decoding: an escaped "?" belongs to the address.
+    const std::string escaped = url.substr(0, url.find('?')).substr(scheme.size());
+    std::string address;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = HexValue(escaped[i + 1]);
+            const int low = HexValue(escaped[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+                address += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        address += escaped[i];
+    }
+    return address;
+}
+
+}  // namespace
 
 TElURLLabel::TElURLLabel(fw::Component* owner) : TCustomElLabel(owner)
 {
@@ -109,6 +155,9 @@
     linkMenu_ = new fw::PopupMenu(this);
     linkMenu_->Add("&Jump to URL", [this] { FollowLink(); });
     linkMenu_->Add("&Copy URL", [this] { CopyLinkToClipboard(); });
+    const std::string address = MailAddressOf(url_);
+    if (!address.empty())
+        linkMenu_->Add("Copy &e-mail address", [address] { fw::Clipboard::SetText(address); });
     ShowMenuAt(*linkMenu_, where);
 }
 
